Mistakes in the headless options are handled badly. An option that takes no value silently accepts one and ignores it, so `--overwrite=no` turns overwriting on, the opposite of what was typed. Each such option should refuse a value with a usage error naming the option. A misspelt option such as `--devcie` is only called unknown. When the name is close to a known long option, the message should also suggest that option; otherwise it should stay as it is. The help should also say where an option's value goes and what `--` does.

The parser splits every argument that starts with `--` at the first `=`, so `name` holds the part before it and `value` the part after it. The branches then compare `name` alone. The branches for `--help`, `--version`, `--list-devices`, `--overwrite`, `--no-overwrite`, `--null` and `--resume` set a field and never look at `value`. The text after the equals sign is simply lost.

For most of these the loss is untidy, but for `--overwrite` it is harmful. With the arguments `--overwrite=no` and `a.avi`, `name` becomes `--overwrite`, `value` becomes `no`, and the branch sets `o.overwrite = true`. The run then has permission to replace existing files although the user wrote the opposite. `--no-overwrite=false` has the mirrored problem. A batch run has no window in which the user could notice this before the conversions start.

The marker `--` is affected too. An argument such as `--=clip.avi` starts with `--` and contains an equals sign, so it is split into the name `--` and the value `clip.avi`. The parser then treats every later argument as a file and drops `clip.avi` without a word. That is the same fault, and the same rule should cover it.

I consider giving the switches a meaning for values, so that `--overwrite=no` would turn overwriting off. That needs a list of accepted words and a decision on what `--help=no` or `--resume=0` means. The command line already has `--no-overwrite` for the one choice that needs an off form. Refusing the value is smaller, and it cannot guess wrongly.

The check belongs directly after the split, before any branch runs. There, one condition covers all the switches: if `value` is present and the name is an option without a value, the parser writes "option --overwrite takes no value" into `error` and returns `nullopt`. An empty value counts as well, because `--overwrite=` yields a present but empty `value`. A check in each branch would work too, but a switch added later could easily miss it.

For the check to know the switches, they should be listed as data. Five fields are plain `bool` members that are only ever turned on, so they suit a map of member pointers, the technique that `TextOptions` already uses for the free-text choices. `-h` and `--help` can share the `help` field in that map, and one lookup replaces five branches. `overwrite` is a `std::optional<bool>` that two options set to different values, so its branches stay. Those two, `--headless` and `--` go into a short separate list.

The second weakness is the last branch. For `--devcie` it answers "unknown option --devcie", which is true, but the user still has to find the slip or search the help for the right spelling. Since the names are now largely held in tables, the parser can compare the unknown name with them and offer the nearest one. The new message is "unknown option --devcie (did you mean --device?)". It begins with the same words as before, so anyone who looks for that beginning still finds it.

I do not want the parser to accept the near name or a shortened one by itself. A script that relies on such a guess could change its meaning when another option is introduced, and a wrong guess could start a long conversion with the wrong choices. The result therefore stays a usage error, and only the message helps further.

For closeness I count the letters that are added, dropped, changed or swapped with a neighbour. Swaps deserve to count as one mistake because they are a common typing slip: `--devcie` is then one step from `--device`, where plain insertion, deletion and substitution would need two. A swap looks back two rows of the distance table, so the function keeps three rows instead of the usual two.

The limit decides whether the hint is useful or irritating. Names shorter than eight characters, with the dashes counted, may differ by one mistake, and longer names by two. `--fps` is two steps from `--kbps`, and it has only five characters, so it gets no suggestion, which is right because the two are unrelated. `--bogus` is also too far from everything and keeps today's message. The entries `--` and `-h` must be left out of the comparison, since either is one letter from many short names and would be suggested for something like `-x`.

Single-dash spellings need one extra step. Only arguments beginning with `--` are split, so `-jobs=4` reaches the last branch whole, and its `=4` would count as two more mistakes. The comparison should therefore use only the part before the equals sign. `-jobs` is one inserted dash away from `--jobs`, so the hint appears, while the message still quotes `-jobs=4` as it was typed. `-h=x` stays unknown without a suggestion.

The help needs two more lines, because the new refusal makes it relevant where a value may stand. They say that a value is the next argument or follows the equals sign, that the seconds of `--preview` only follow the equals sign, and that every argument after `--` is a file. Each line is its own entry marked with `NORVALE_TR_NOOP`, so an untranslated line appears in English by itself. The two new error texts go through `Tr` as literals, so they can be translated as well.

`app/Headless.cpp` calls `ParseHeadlessOptions` with the arguments and an error string, and prints `HeadlessUsage()` to standard output. Neither signature changes, and command lines without a misplaced value parse as they do today. What a caller can notice is the refusal of values on switches, the longer message for near misses and the two help lines. A script that happens to pass `--resume=1` will now fail, but the remedy is plain from the message.

Tests should pin down that `--overwrite=no`, `--overwrite=`, `--help=x` and `--=clip.avi` each return `nullopt` with the option named in `error`, and that the bare switches still set their fields, `-h` included. For the hint, they should check `--devcie` and `-jobs=4` with their suggestions, and `--bogus`, `--fps` and `-x` with the plain message. A loop over the switches would also be worthwhile, because the lists beside the maps are kept by hand: an option with its own branch that is missing from them would never be suggested, and a switch missing from them would again swallow its value.

@@ -1,9 +1,11 @@
 /*
  * Turns the headless run's arguments into a HeadlessOptions and builds its translated help.
  * ParseHeadlessOptions walks the arguments once. Plain arguments go to files in order, and options
- * are matched by name. Options that need a value take it from "=value" or from the next argument.
- * The first error writes the message into error and returns nullopt. TextOptions lets the
- * free-text choice options share one branch through member pointers. HeadlessUsage joins
+ * are matched by name. Options that need a value take it from "=value" or from the next argument;
+ * options without one refuse "=value". The first error writes the message into error and returns
+ * nullopt; for an unknown option it names the nearest known one, if any is near. TextOptions and
+ * SwitchOptions let the free-text choices and the plain switches share one branch each through
+ * member pointers. HeadlessUsage joins
  * kUsageLines, translating each entry on its own.
  */
 #include "app/HeadlessOptions.h"
@@ -11,7 +13,9 @@
 #include "core/Translate.h"
 #include "engine/SizeLimit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -35,6 +39,78 @@
   return options;
 }
 
+using Switch = bool HeadlessOptions::*;
+
+// The options that only turn a field on.
+const std::map<std::string, Switch>& SwitchOptions() {
+  static const std::map<std::string, Switch> options = {
+      {"-h", &HeadlessOptions::help},
+      {"--help", &HeadlessOptions::help},
+      {"--version", &HeadlessOptions::version},
+      {"--list-devices", &HeadlessOptions::listDevices},
+      {"--null", &HeadlessOptions::nulSeparated},
+      {"--resume", &HeadlessOptions::resume},
+  };
+  return options;
+}
+
+// The options with a branch of their own in ParseHeadlessOptions, first those without a value,
+// then those that take one. A new branch needs its name here: the first list is what refuses
+// "=value", and both are searched for the nearest name.
+constexpr const char* kOtherSwitches[] = {"--", "--headless", "--overwrite", "--no-overwrite"};
+constexpr const char* kOtherValueOptions[] = {"--report",     "--preview", "--max-size",
+                                              "--files-from", "--shard",   "--jobs"};
+
+bool TakesNoValue(const std::string& name) {
+  return SwitchOptions().count(name) > 0 ||
+         std::find(std::begin(kOtherSwitches), std::end(kOtherSwitches), name) != std::end(kOtherSwitches);
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn a
+// into b. For example, "--devcie" is one step from "--device".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough, as a swap looks back two.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option that a mistyped name probably means, or empty when none is near.
+std::string NearestOption(const std::string& name) {
+  std::vector<std::string> known(std::begin(kOtherValueOptions), std::end(kOtherValueOptions));
+  known.insert(known.end(), std::begin(kOtherSwitches), std::end(kOtherSwitches));
+  for (const auto& entry : SwitchOptions()) known.push_back(entry.first);
+  for (const auto& entry : TextOptions()) known.push_back(entry.first);
+
+  // A single-dash name still holds its "=value", so "-jobs=4" is compared as "-jobs".
+  const std::string typed = name.substr(0, name.find('='));
+  // One mistake is allowed in a short name and two in a longer one; best starts one above that.
+  size_t best = typed.size() < 8 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& option : known) {
+    // "--" and "-h" are a letter away from many short names, so they say nothing.
+    if (option.size() < 4) continue;
+    const size_t distance = EditDistance(typed, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // When an option repeats, the last one wins: --overwrite against --no-overwrite, the text choices,
@@ -59,6 +135,12 @@
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
     }
+    // Ignoring the value could do the opposite of what it says, as with "--overwrite=no". An
+    // empty value, as in "--overwrite=", is refused too.
+    if (value && TakesNoValue(name)) {
+      error = Arg(Tr("HeadlessOptions", "option %1 takes no value"), {name});
+      return std::nullopt;
+    }
     // A value given inline is used first. Otherwise the next argument is consumed even if it
     // starts with "-", so "--device --jobs" takes "--jobs" as the device. Advancing i keeps the
     // main loop from reading it again.
@@ -71,21 +153,13 @@
     if (name == "--") {
       onlyFiles = true;
     } else if (name == "--headless") {
-    } else if (name == "--help" || name == "-h") {
-      o.help = true;
-    } else if (name == "--version") {
-      o.version = true;
-    } else if (name == "--list-devices") {
-      o.listDevices = true;
+    } else if (auto flag = SwitchOptions().find(name); flag != SwitchOptions().end()) {
+      o.*(flag->second) = true;
     } else if (name == "--overwrite") {
       // overwrite stays unset unless one of these two options is given.
       o.overwrite = true;
     } else if (name == "--no-overwrite") {
       o.overwrite = false;
-    } else if (name == "--null") {
-      o.nulSeparated = true;
-    } else if (name == "--resume") {
-      o.resume = true;
     } else if (name == "--report") {
       auto v = takeValue();
       if (!v) return std::nullopt;
@@ -149,7 +223,12 @@
       o.*(it->second) = *v;
     } else {
       // This also catches single-dash options other than "-h".
-      error = Arg(Tr("HeadlessOptions", "unknown option %1"), {name});
+      const std::string nearest = NearestOption(name);
+      if (nearest.empty()) {
+        error = Arg(Tr("HeadlessOptions", "unknown option %1"), {name});
+      } else {
+        error = Arg(Tr("HeadlessOptions", "unknown option %1 (did you mean %2?)"), {name, nearest});
+      }
       return std::nullopt;
     }
   }
@@ -202,6 +281,9 @@
     NORVALE_TR_NOOP("Usage", "  --list-devices        print one \"manufacturer|device\" line per device\n"),
     NORVALE_TR_NOOP("Usage", "  --help, --version\n"),
     "\n",
+    NORVALE_TR_NOOP("Usage", "An option's value is the next argument or follows \"=\" (--jobs 4, --jobs=4);\n"),
+    NORVALE_TR_NOOP("Usage", "the SECONDS of --preview only follow \"=\". Every argument after -- is a FILE.\n"),
+    "\n",
     NORVALE_TR_NOOP("Usage", "Exit status: 0 when every file was converted, 1 when a file was refused or\n"),
     NORVALE_TR_NOOP("Usage", "failed, 2 for a usage error or a list that cannot be read.\n"),
 };
